The report tests say too little about where things are printed. For whole reports of several parts, most of them only count part blocks, so a report that repeated one part or swapped two would pass. The test of two collated copies compares pages with each other, but never says which page each one is.

The tests should pin which parts stand on which page and in what order, on the default paper and on the other papers tested. They should also state on which pages the notes, search conditions and header note appear. Existing expectations must stay at least as strict.

The tests that print several parts mostly ask how many blocks come out. In the page-count test, the last check compares `PartBlocks(pages).size()` with `c.Parts`, and the test over the papers ends its text checks with the same comparison. The conditions test does the same for the first page alone and expects 2. A count says that enough blocks exist, but it does not say whose blocks they are.

This matters because choosing the next part is the central job of a banded report. Take three sample parts, numbered KELA000 to KELA002. If the report printed KELA000 three times, the count would still be 3 and the check would pass. If it swapped the first two, the count would again be 3. Neither fault is one a reader of the printout would forgive.

The copies check has a similar hole. It asserts that `twice[0]` equals `twice[2]` and `twice[1]` equals `twice[3]`. The intended order is 1, 2, 1, 2, as the comment there says, yet an output of 2, 1, 2, 1 satisfies both equalities. The comment promises more than the code verifies.

The remaining page checks are correct but awkward. The notes are checked inside a loop against a `last` flag, the header note is checked page by page against `shown`, and the conditions are only denied on `pages[1]`. When one of the comparisons of two booleans fails, the message shows true against false and not the page where the text turned up. What these tests really mean is a set of page numbers, so I want them to say that.

I therefore add a small function, `PagesWith`, that returns the numbers, from 1, of the pages holding a text, and `EveryPage`, which gives the numbers 1 to the page count. A check then compares two lists of integers, which googletest already prints element by element. For the header note on a two-page report, the expected value is 1 and 2 while it is shown and the empty list while it is not. If the note were missing from the second page, the failure would show 1 against 1 and 2.

For the parts I read the part numbers back from the text. `PartNumbers` takes the blocks of one page from `PartBlocks` and keeps the first word of each. That relies on each block's text beginning with its part number, right after the caption. The header supports this: it documents the caption and the number as one text, and a part number holds no blank. `PartNumbersByPage` does this for the whole report, and `KelPartsByPage` builds the expected layout from the number of parts, the parts per page and the page count.

With three parts on A4 portrait, the expected layout is KELA000 and KELA001 on page 1 and KELA002 on page 2. The present check accepts the faulty output that repeats KELA000, because 3 equals 3. The new comparison sees KELA000 twice on page 1 and once on page 2, and fails while printing both layouts. With four parts, the third page is expected to be an empty list, which states directly that the notes stand there without any part.

I considered adding a lookup of each part number inside the existing loops. That would find a missing part, but it would miss two parts swapped on the same page, and a part printed twice on one page. Comparing the complete layout covers the number of parts, their pages and their order in one assertion, so it can take the place of the count without weakening it.

The sample parts are numbered in ascending order, so even a full comparison could not tell list order from alphabetical order. I add one test that builds its list as KELA002, KELA000, KELA001 and expects the first two on page 1 and the last on page 2. This follows from the program: a result list keeps the order in which lines were added until it is sorted, and the report copies those lines.

The paper test needs one more figure per case, because the number of blocks on a page depends on the paper. The report's bands are 14.6, 125.41, 24.61 and 11.38 mm high, so two blocks with header and footer need 276.8 mm. Letter portrait offers 259.4 mm inside the 10 mm margins, and the two landscape pages offer less, so they hold one block each. Legal and A4 portrait hold two. I write this number into each case instead of deriving it from the page count, since on A4 the notes can take a page of their own.

In the range test, the page selected by the range 2 to 2 must now hold exactly KELA002, where the present line only asks that the page contain it. I also add the range 1 to 1, which must give one page ending in "Page 1 of 2" with KELA000 and KELA001. For the two collated copies, I keep both equalities and add that "Page 1 of 2" and KELA000 stand on output pages 1 and 3, and "Page 2 of 2" and KELA002 on pages 2 and 4. The order 2, 1, 2, 1 then fails.

Printing the same report twice has a related weakness. `first` is compared with `second` and has its size checked, so two identical but wrong printings would pass. One layout comparison on `first` is enough, since the equality extends it to `second`. The header note test gets the same comparison, which shows that the note moves no part to another page.

Some care is needed with the texts I search for. The criterion and circuit lines can be broken by pdftotext, so the full wording stays checked on the simplified first page. For the page list I look only for the single words "criterion" and "Printed", which no line break can split. In the test with four parts, I leave the check for "applications." as it is, because so common a word could probably occur elsewhere in the report, and a claim about every page would rest on a guess.

Nothing outside the tests changes, and the new expectations follow from the documented band heights, the list order and the checks that already hold. The only new includes are the standard headers for `std::iota` and `std::vector`. The three count checks and the per-page flags disappear, but each is implied by a stricter comparison in the same place. A later change to the layout would have to update the expected parts per page, which is a decision the tests ought to make visible.

@@ -13,6 +13,9 @@
 #include <QFontMetricsF>
 #include <QPdfWriter>
 #include <QRegularExpression>
+
+#include <numeric>
+#include <vector>
 
 // Lets googletest show a QString in a failure message as its text in quotes. Argument-dependent
 // lookup finds it for QString, so it stays outside the dorvanta namespace.
@@ -71,6 +74,63 @@
 QString LastLine(const QString& page) {
     const QStringList lines = page.trimmed().split(u'\n');
     return lines.last().trimmed();
+}
+
+// Page numbers in ascending order, counted from 1 as the page text counts them.
+using PageNumbers = std::vector<int>;
+
+// The pages whose text holds `text`. Comparing the whole list checks both that the text stands
+// where it should and that it stands nowhere else, and a failure shows the pages it was found on.
+PageNumbers PagesWith(const QStringList& pages, const QString& text) {
+    PageNumbers numbers;
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        if (pages[p].contains(text)) {
+            numbers.push_back(static_cast<int>(p + 1));
+        }
+    }
+    return numbers;
+}
+
+// 1, 2, ... up to the number of `pages`.
+PageNumbers EveryPage(const QStringList& pages) {
+    PageNumbers numbers(static_cast<std::size_t>(pages.size()));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// The part numbers of one page in the order of their blocks. A block's text begins with its part
+// number, which holds no blank, so the number is the block's first word.
+QStringList PartNumbers(const QString& page) {
+    QStringList numbers;
+    const QStringList blocks = PartBlocks({page});
+    for (const QString& block : blocks) {
+        numbers << block.simplified().section(u' ', 0, 0);
+    }
+    return numbers;
+}
+
+// The part numbers of every page; a page with the notes alone gives an empty list.
+std::vector<QStringList> PartNumbersByPage(const QStringList& pages) {
+    std::vector<QStringList> numbers;
+    for (const QString& page : pages) {
+        numbers.push_back(PartNumbers(page));
+    }
+    return numbers;
+}
+
+// The part number that KelParts gives its part of index `i`.
+QString KelPartNumber(int i) {
+    return u"KELA%1*006#"_s.arg(i, 3, 10, QChar(u'0'));
+}
+
+// What PartNumbersByPage must give for KelParts(parts) printed `perPage` blocks to a page on
+// `pages` pages: every part once, in the list's order.
+std::vector<QStringList> KelPartsByPage(int parts, int perPage, int pages) {
+    std::vector<QStringList> expected(static_cast<std::size_t>(pages));
+    for (int i = 0; i < parts; ++i) {
+        expected.at(static_cast<std::size_t>(i / perPage)) << KelPartNumber(i);
+    }
+    return expected;
 }
 
 // PartList copies each line's text but points Line at the list's own line, so the report and the
@@ -130,15 +190,18 @@
                 pages[p].contains(u"Issued by Moltren Technical Marketing Tantalum Division"_s));
             EXPECT_TRUE(pages[p].contains(u"Contact: techsales@moltren.example"_s));
             EXPECT_TRUE(pages[p].contains(u"Software Version: "_s));
-            // The notes and the notice once, after the last part.
-            const bool last = p + 1 == pages.size();
-            // The notice and the FIT formula belong to the notes, so they appear on the last page
-            // only.
-            EXPECT_EQ(pages[p].contains(u"NOTICE: Specifications are subject to change"_s), last);
-            EXPECT_EQ(pages[p].contains(u"FIT ... (1 / MTBF) * 1 000 000 000"_s), last);
         }
-        // Every part gets exactly one block across all pages, and none is lost at a page break.
-        EXPECT_EQ(PartBlocks(pages).size(), c.Parts);
+        // The notice and the FIT formula belong to the notes, which follow the last part, so they
+        // appear on the last page only.
+        const PageNumbers last{static_cast<int>(pages.size())};
+        EXPECT_EQ(PagesWith(pages, u"NOTICE: Specifications are subject to change"_s), last)
+            << c.Parts << " parts";
+        EXPECT_EQ(PagesWith(pages, u"FIT ... (1 / MTBF) * 1 000 000 000"_s), last)
+            << c.Parts << " parts";
+        // Every part gets exactly one block, two to a page in the list's order, and none is lost
+        // or repeated at a page break.
+        EXPECT_EQ(PartNumbersByPage(pages), KelPartsByPage(c.Parts, 2, last.front()))
+            << c.Parts << " parts";
     }
 }
 
@@ -186,22 +249,37 @@
         EXPECT_TRUE(first.contains(circuit)) << first.toStdString();
         EXPECT_TRUE(first.contains(c.Criterion)) << first.toStdString();
         EXPECT_TRUE(first.contains(u"Printed 12/13/26"_s)) << first.toStdString();
-        // The later pages carry neither the conditions nor the date.
-        EXPECT_FALSE(pages[1].contains(u"criterion"_s));
-        EXPECT_FALSE(pages[1].contains(u"Printed"_s));
-        // The first page still holds two blocks beside the conditions, so three parts still take
-        // two pages.
-        EXPECT_EQ(PartBlocks({pages[0]}).size(), 2);
+        // The later pages carry neither the conditions nor the date. Single words are looked for,
+        // since no line break can split them.
+        EXPECT_EQ(PagesWith(pages, u"criterion"_s), PageNumbers{1});
+        EXPECT_EQ(PagesWith(pages, u"Printed"_s), PageNumbers{1});
+        // The first page still holds two blocks beside the conditions, so the third part alone
+        // moves on to the second page.
+        EXPECT_EQ(PartNumbersByPage(pages), KelPartsByPage(3, 2, 2));
     }
 }
 
 TEST(ReportTest, WithAnEvenNumberOfPartsTheNotesStandOnAPageOfTheirOwn) {
     const QStringList pages = ReportPages(KelParts(4));
     ASSERT_EQ(pages.size(), 3);
-    EXPECT_FALSE(pages[2].contains(u"Moltren Part Number"_s));
-    EXPECT_TRUE(pages[2].contains(u"Failure Rate ... 1/MTBF, %/1000 hrs"_s));
-    EXPECT_TRUE(pages[2].contains(u"MTBF ... Mean Time Between Failures in years"_s));
+    // The four parts fill the first two pages, and the third page holds no part.
+    EXPECT_EQ(PartNumbersByPage(pages), KelPartsByPage(4, 2, 3));
+    EXPECT_EQ(PagesWith(pages, u"Failure Rate ... 1/MTBF, %/1000 hrs"_s), PageNumbers{3});
+    EXPECT_EQ(PagesWith(pages, u"MTBF ... Mean Time Between Failures in years"_s), PageNumbers{3});
     EXPECT_TRUE(pages[2].contains(u"applications."_s));
+}
+
+// The blocks follow the list's own order. The parts are added out of the order of their numbers,
+// so a report that sorted them would fail here.
+TEST(ReportTest, ThePartsArePrintedInTheOrderOfTheList) {
+    TResultList list;
+    for (const int i : {2, 0, 1}) {
+        AddPart(list, KelPartNumber(i).toStdString(), Candidate("A"));
+    }
+    const QStringList pages = ReportPages(list);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(PartNumbers(pages[0]), QStringList({KelPartNumber(2), KelPartNumber(0)}));
+    EXPECT_EQ(PartNumbers(pages[1]), QStringList{KelPartNumber(1)});
 }
 
 TEST(ReportTest, APartBlockShowsEveryCaptionWithItsValue) {
@@ -377,9 +455,9 @@
     for (const bool shown : {true, false}) {
         const QStringList pages = ReportPages(list, shown);
         ASSERT_EQ(pages.size(), 2);
-        for (const QString& page : pages) {
-            EXPECT_EQ(page.contains(note), shown);
-        }
+        EXPECT_EQ(PagesWith(pages, note), shown ? EveryPage(pages) : PageNumbers());
+        // The note stands inside the header and moves no part to another page.
+        EXPECT_EQ(PartNumbersByPage(pages), KelPartsByPage(3, 2, 2));
     }
 }
 
@@ -400,6 +478,8 @@
     const QStringList second = ReportPages(report);
     EXPECT_EQ(first, second);
     EXPECT_EQ(first.size(), 2);
+    // Two equal printings could still be equally wrong, so the parts of the first are checked too.
+    EXPECT_EQ(PartNumbersByPage(first), KelPartsByPage(3, 2, 2));
     ASSERT_EQ(list.size(), 3U);
     for (std::size_t i = 0; i < list.size(); ++i) {
         EXPECT_EQ(CandidateInfo(list[i]), before[i]);
@@ -428,12 +508,22 @@
     const QStringList second = print({2, 2}, 1);
     ASSERT_EQ(second.size(), 1);
     EXPECT_TRUE(LastLine(second[0]).endsWith(u"Page 2 of 2"_s));
-    EXPECT_TRUE(second[0].contains(u"KELA002*006#"_s));
-    // Two copies of pages 1 to 2 come out collated, as 1, 2, 1, 2.
+    EXPECT_EQ(PartNumbers(second[0]), QStringList{KelPartNumber(2)});
+    // {1, 1} prints only the first page, which still counts both pages of the report.
+    const QStringList firstOnly = print({1, 1}, 1);
+    ASSERT_EQ(firstOnly.size(), 1);
+    EXPECT_TRUE(LastLine(firstOnly[0]).endsWith(u"Page 1 of 2"_s));
+    EXPECT_EQ(PartNumbers(firstOnly[0]), QStringList({KelPartNumber(0), KelPartNumber(1)}));
+    // Two copies of pages 1 to 2 come out collated, as 1, 2, 1, 2. The equalities alone would also
+    // hold for 2, 1, 2, 1, so the page texts and the parts say which page is which.
     const QStringList twice = print({1, 2}, 2);
     ASSERT_EQ(twice.size(), 4);
     EXPECT_EQ(twice[0], twice[2]);
     EXPECT_EQ(twice[1], twice[3]);
+    EXPECT_EQ(PagesWith(twice, u"Page 1 of 2"_s), PageNumbers({1, 3}));
+    EXPECT_EQ(PagesWith(twice, u"Page 2 of 2"_s), PageNumbers({2, 4}));
+    EXPECT_EQ(PagesWith(twice, KelPartNumber(0)), PageNumbers({1, 3}));
+    EXPECT_EQ(PagesWith(twice, KelPartNumber(2)), PageNumbers({2, 4}));
 }
 
 // On the paper and in the orientation chosen, every page carries the footer
@@ -444,15 +534,16 @@
         QPageSize::PageSizeId Paper;
         QPageLayout::Orientation Orientation;
         int Parts;
-        int Pages; // one part block a page where two do not fit
+        int Pages;
+        int PartsPerPage; // one part block a page where two do not fit
         QString PdfInfoSize;
     };
     const Case cases[] = {
-        {QPageSize::Letter, QPageLayout::Portrait, 3, 3, u"612 x 792 pts (letter)"_s},
-        {QPageSize::A4, QPageLayout::Landscape, 3, 3, u"842 x 595 pts (A4)"_s},
-        {QPageSize::Letter, QPageLayout::Landscape, 2, 2, u"792 x 612 pts (letter)"_s},
-        {QPageSize::Legal, QPageLayout::Portrait, 4, 2, u"612 x 1008 pts"_s},
-        {QPageSize::A4, QPageLayout::Portrait, 4, 3, u"595 x 842 pts (A4)"_s},
+        {QPageSize::Letter, QPageLayout::Portrait, 3, 3, 1, u"612 x 792 pts (letter)"_s},
+        {QPageSize::A4, QPageLayout::Landscape, 3, 3, 1, u"842 x 595 pts (A4)"_s},
+        {QPageSize::Letter, QPageLayout::Landscape, 2, 2, 1, u"792 x 612 pts (letter)"_s},
+        {QPageSize::Legal, QPageLayout::Portrait, 4, 2, 2, u"612 x 1008 pts"_s},
+        {QPageSize::A4, QPageLayout::Portrait, 4, 3, 2, u"595 x 842 pts (A4)"_s},
     };
     // Margins are given in mm and word boxes in points, and 13 mm is about 36.85 pt. So on Letter
     // portrait, 612 pt wide, the print area with its slack spans x from about 36.35 to 575.65 pt.
@@ -486,7 +577,8 @@
             EXPECT_TRUE(pages[p].contains(u"Contact: techsales@moltren.example"_s));
             EXPECT_TRUE(pages[p].contains(u"Software Version: "_s));
         }
-        EXPECT_EQ(PartBlocks(pages).size(), c.Parts);
+        // Every part stands once, in the list's order, on the page that the paper leaves it.
+        EXPECT_EQ(PartNumbersByPage(pages), KelPartsByPage(c.Parts, c.PartsPerPage, c.Pages));
 
         // One entry per page, each with the page's size and the box of every word on it.
         const auto boxes = PdfWordBoxes(pdf);
